The tests for per-label output limits judge a suppressed message mainly by the console staying empty. A message that gets lost before it reaches the output routine passes those checks just as well. The log is not examined, so log-only output is not told apart from full suppression by its text. It is also unchecked that lifting a limit makes the label visible again. Please make these tests show that a limited message is still handed on with the right output kind, appears in the right places, and is shown normally once the limit is gone.

The limit tests have a hole in what they prove. For `MY-LABEL` the test sets a limit of 0 with output kind 1, raises one E message and expects `auf.konsole` to be empty. The loop over `regeln` does the same for the combinations of limit level and message level: it compares `auf.konsole.empty()` with the table and looks at nothing else. An empty console is a consequence of suppression, but it is also what remains when the message goes missing altogether.

The difference matters because of how messages travel. `Fehler` hands each message to the installed output routine together with its output kind, and `Meldungsaufnahme` records the message before it decides whether to print it. Kind 1 is therefore recorded but written nowhere, kind 2 goes to the log only, and kind 0 goes to both console and log. The record is the one place where a suppressed message and a lost message look different, and these two checks do not read it.

Take the E limit with a W message in the loop. Today the console is empty, `genommen[i]` is 'W' and not '-', so both sides of the comparison are true and the check passes. If the message were dropped before it reached the routine, the console would be just as empty and the check would still pass. When the recorded kinds are read instead, the suppressed message gives "1" and the dropped one gives an empty string, so the second case fails.

The "CAP" trace with a limit of 2 already reads the records, and it is the right model. It builds a string with one digit per recorded message and expects "00222". I want the same reading in the other places, so that loop belongs in the fixture as a small helper taking the label. The local variable in the test then has to go, because it would hide a helper of the same name. The expected trace itself stays as it is.

I considered comparing only the number of caught messages, since the recorder offers that too. A count would reveal a lost message, but it would not reveal one that arrives with kind 2 where kind 1 was asked for, because the console is empty in both cases. The digit string covers presence, order and kind in one comparison, and a failure prints something readable.

The text side needs attention as well. In the "CAP" case the trace says kind 2, but nothing there confirms that the log actually receives the text while the console does not. Counting the label's heading in each stream settles this. Of the three E messages, the console must hold "%KIV-E-CAP" twice and the log three times. For the single W message, the console must hold "%KIV-W-CAP" zero times and the log once. I leave the S message to the trace, because S is printed as a line and not as a box, and I do not want this test to depend on that layout.

For kind 1 the log has to be empty too. In the `MY-LABEL` case that is a plain comparison with an empty string, next to the existing console check. In the loop the log must be empty exactly when the console is: both empty for a diverted message, both filled for one that passes. The comment in the loop says that an empty console marks a diverted message, which is the very assumption I am dropping, so it has to be reworded.

The last gap is the lifting of limits. The tests call `hebeBegrenzungAuf` as cleanup and then never ask whether it did anything. In the loop, a new limit for the same label follows in the next round, which could cover up a failed removal. `liefereBegrenzungsZaehler` is documented to return -1 for a label without a limit, so I can check that directly after each of these calls. For "CAP" and `MY-LABEL` I also raise one more E message and expect it to be shown.

The order of these additions needs some care. The `anzahlE` checks expect 3, so the additional E messages must come after them. For "CAP" I do not clear the recorder first, so the trace grows from "00222" to "002220" and the console count rises from 2 to 3. For `MY-LABEL` I clear it first, and the trace is then "0". The label's status is already back to 0 at that point. I give that message the detail "x", so the check does not depend on how an empty detail is laid out.

The loop now has several checks per round, so the text that names the limit level and the message level should be built once and attached to each of them. The existing console comparison stays, with the same condition behind it. Only test code is involved, and the new expectations rest on the documented behaviour of `Fehler` and the recorder, so I expect them to hold for the program as it is; that still has to be confirmed by running the suite.

@@ -8,6 +8,20 @@
 
 class FehlerTest : public ::testing::Test {
 protected:
+    // Output kinds of the caught messages of `label`, one digit per message in order. A message
+    // that never reached the output routine leaves no digit.
+    std::string arten(const std::string& label) const {
+        std::string r;
+        for (const Meldung& m : auf.mit(label)) r += static_cast<char>('0' + m.art);
+        return r;
+    }
+    // How often `muster` stands in `text`.
+    static int zaehle(const std::string& text, const std::string& muster) {
+        int n = 0;
+        for (auto p = text.find(muster); p != std::string::npos; p = text.find(muster, p + muster.size())) ++n;
+        return n;
+    }
+
     Meldungsaufnahme auf;
 };
 
@@ -64,11 +78,21 @@
     Fehler::begrenzeAusgabe("MY-LABEL", 0, 'E', 1);
     Fehler("MY-LABEL", "f", "", 'E');
     EXPECT_EQ(auf.konsole, "");
+    // A lost message would leave the console empty too. This one is handed on with kind 1, and
+    // the log stays empty as well.
+    EXPECT_EQ(arten("MY-LABEL"), "1");
+    EXPECT_EQ(auf.log, "");
     // The count covers the two earlier E messages and the diverted one.
     EXPECT_EQ(Fehler::anzahlE, 3);
     EXPECT_EQ(Fehler::holeStatus(), 3);
     Fehler::setzeStatus("MY-LABEL", 0);
     Fehler::hebeBegrenzungAuf("MY-LABEL");
+    // Without its limit the label is shown again.
+    EXPECT_EQ(Fehler::liefereBegrenzungsZaehler("MY-LABEL"), -1);
+    auf.leere();
+    Fehler("MY-LABEL", "f", "x", 'E');
+    EXPECT_EQ(arten("MY-LABEL"), "0");
+    EXPECT_EQ(zaehle(auf.konsole, "%KIV-E-MY-LABEL"), 1);
 }
 
 TEST_F(FehlerTest, LimitPassesThenDivertsAtItsLevelAndAbove) {
@@ -76,11 +100,19 @@
     // output kind 2. The trace expected is "00222", and all three E messages still count.
     Fehler::begrenzeAusgabe("CAP", 2, 'E', 2);
     for (char l : {'E', 'E', 'E', 'W', 'S'}) Fehler("CAP", "f", "x", l);
-    std::string arten;
-    for (const Meldung& m : auf.mit("CAP")) arten += static_cast<char>('0' + m.art);
-    EXPECT_EQ(arten, "00222");
+    EXPECT_EQ(arten("CAP"), "00222");
+    // Kind 2 goes to the log only, so the console lacks the third E message and the W message.
+    EXPECT_EQ(zaehle(auf.konsole, "%KIV-E-CAP"), 2);
+    EXPECT_EQ(zaehle(auf.log, "%KIV-E-CAP"), 3);
+    EXPECT_EQ(zaehle(auf.konsole, "%KIV-W-CAP"), 0);
+    EXPECT_EQ(zaehle(auf.log, "%KIV-W-CAP"), 1);
     EXPECT_EQ(Fehler::anzahlE, 3);
     Fehler::hebeBegrenzungAuf("CAP");
+    // With the limit lifted, the next message is shown again.
+    EXPECT_EQ(Fehler::liefereBegrenzungsZaehler("CAP"), -1);
+    Fehler("CAP", "f", "x", 'E');
+    EXPECT_EQ(arten("CAP"), "002220");
+    EXPECT_EQ(zaehle(auf.konsole, "%KIV-E-CAP"), 3);
 
     // Per limit level, which of the message levels E, W, I, S it diverts.
     const std::pair<char, const char*> regeln[] = {
@@ -88,12 +120,17 @@
     for (const auto& [grenze, genommen] : regeln) {
         for (int i = 0; i < 4; ++i) {
             auf.leere();
-            // Kind 1 shows nowhere, so an empty console marks a diverted message.
+            const std::string fall = std::string(1, grenze) + " limit, message " + "EWIS"[i];
+            const bool umgeleitet = genommen[i] != '-';
+            // Kind 1 shows nowhere, so only the recorded kind tells a diverted message from a
+            // lost one.
             Fehler::begrenzeAusgabe("CAP", 0, grenze, 1);
             Fehler("CAP", "f", "", "EWIS"[i]);
-            EXPECT_EQ(auf.konsole.empty(), genommen[i] != '-') << grenze << " limit, message "
-                                                               << "EWIS"[i];
+            EXPECT_EQ(arten("CAP"), umgeleitet ? "1" : "0") << fall;
+            EXPECT_EQ(auf.konsole.empty(), umgeleitet) << fall;
+            EXPECT_EQ(auf.log.empty(), umgeleitet) << fall;
             Fehler::hebeBegrenzungAuf("CAP");
+            EXPECT_EQ(Fehler::liefereBegrenzungsZaehler("CAP"), -1) << fall;
         }
     }
 }
